round_thousandths returns a wrong number, smaller in magnitude by many powers of ten, for values with very many digits, such as 1e100, and gives no sign of it. Such values should come back correctly rounded, so that no caller works with a corrupted number; other results should stay the same.

For any value that is not below 4.0e12 in magnitude, round_thousandths formats it with "%.3f" into a 64-byte buffer and passes the text to strtod. The return value of snprintf is ignored. When the text needs more than 63 characters, snprintf cuts it and reports the length it would have needed, but strtod then reads the shortened text as if it were complete. The caller gets a finite, plausible double that is wrong, and exact is false there just as it is for every other value on this path.

Take 1e100. Its text has 101 digits before the point and 105 characters in all, so the buffer keeps only the first 63 digits and the function returns about 1e62. With the length checked, 105 is not below 64, so the function returns 1e100 itself. By contrast, 5000000000000.5 formats to the 17 characters of 5000000000000.500, which fit, and it gives 5000000000000.5 both before and after.

Returning the value unchanged is the right answer for a text that does not fit. Such a text has at least 59 digits before the point, and a double of that size has no fraction, so it is already its own rounding. A larger buffer would also work, but it would have to hold more than 300 digits just to reproduce the input, and the result of snprintf would still go unchecked. I also treat a negative return as a failure, because the buffer cannot be trusted then. I put the formatting, the check and the read-back into one small helper in the anonymous namespace, so that the slow branch stays a single decision. NaN and the infinities have short texts, so they still go through strtod.

The signature stays the same, and thousandths and exact behave as before on this path. Callers pass computed durations and scaled milliseconds, which are probably far below this size in practice, so their usual results do not move. A test should pin 1e100, -1e100 and the largest finite double as returning themselves, with exact false, next to a fractional value just above 4.0e12. If the test compares against formatted text, its own buffer must be large enough for these values.

@@ -24,6 +24,16 @@
 // apart, so that every event still has a time of its own: 1 ns.
 constexpr double kApart = 1e-6;
 
+// The slow way of round_thousandths: the text with three decimals, read back. A text too long for
+// the buffer has at least 59 digits before the point; a double that large has no fraction and is
+// its own rounding, while the cut text could lose whole digits and read back as another number.
+double round_by_text(double value) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return value;
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 double round_thousandths(double value, std::int64_t* thousandths, bool* exact) {
@@ -31,11 +41,9 @@
     // Below 2^42 the scaled value keeps a fraction finer than a quarter and
     // the product's rounding error is found exactly; beyond, the slow way.
     if (!(std::fabs(value) < 4.0e12)) {
-        // NaN also lands here. The text with three decimals, read back, gives the rounded value;
-        // thousandths is left unset and exact stays false.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", value);
-        return std::strtod(text, nullptr);
+        // NaN and the infinities also land here, and come back as they are. thousandths is left
+        // unset and exact stays false.
+        return round_by_text(value);
     }
     // Example: 0.0625 (exactly 1/16) gives product 62.5 and error 0, a true tie; floor 62 is even,
     // so the result is 0.062, while 0.1875 gives 187.5 with odd floor 187 and becomes 0.188.
